A translation table can be made for one region or script, such as "pt_BR" or "sr_Latn", but ChooseLanguage looks only at the part of a locale name before the region. A Brazilian operator therefore gets "pt" or English even when a "pt_BR" table exists. We want the most specific matching table chosen, whether the system writes "pt-BR" or "pt_BR.UTF-8". Chinese locales keep the system's own texts. A text that the regional table lacks should come from the wider language's table, if there is one, so that regional tables can hold only their differences.

ChooseLanguage lowercases the locale name, cuts it at the first of "_-.@", and looks up what is left with FindTable. Everything after the language is thrown away before any table is consulted. This is fine as long as every table is named after a bare language such as "en". A table whose language is "pt_BR" is never found this way, because the lookup key can never contain a region.

The lookup has a second obstacle. FindTable compares the code with the table's language byte for byte, while ChooseLanguage hands it a lowercased string. Even if the region were kept, "pt_br" would not equal "pt_BR", and the Windows form "pt-BR" differs in its separator as well. So both sides of the comparison need one common spelling: lowercase, with '-' turned into '_'.

I leave FindTable exact and put the tolerant comparison in a separate helper. The header promises that SetLanguage returns false for a code that AvailableLanguages() does not list, and a FindTable that accepted "PT-br" would probably break that promise through SetLanguage. It follows that ChooseLanguage must return the table's own spelling, table->language, and not the folded key. Both the command line and the GUI pass the result of ChooseLanguage to SetLanguage, so a returned "pt_br" would be refused where "pt_BR" is accepted.

Take "pt_BR.UTF-8" with tables for "en" and "pt_BR". Today the name becomes "pt_br.utf-8", the language is "pt", FindTable("pt") finds nothing, and the result is "en". With the new lookup the name folds to "pt_br.utf_8", the part before '.' or '@' is "pt_br", and the folded table name equals it, so the result is "pt_BR". If a "pt" table exists as well, today's answer is "pt" and the new one is still "pt_BR", because the longer code is tried first.

The search shortens the code one part at a time instead of trying just the full code and the bare language. Windows names can carry a script as well as a region: "sr-Latn-RS" folds to "sr_latn_rs", then shortens to "sr_latn", then to "sr". A table named "sr_Latn" is found at the second step, which a two-step lookup would miss. The loop ends when no part is left, and the existing English fallback then applies. A locale such as "pt-PT" with only a "pt_BR" table also ends there, which I think is right: the search only widens and never moves sideways to another region.

Chinese needs care. The header says that Chinese gets the system's own texts, so the test against kSystemLanguage stays ahead of the table search and still looks at the bare language. "zh-Hans-CN" gives "zh" today and gives "zh" afterwards, even if somebody adds a table for a Chinese region. Letting such a table win would contradict the documented behaviour of ChooseLanguage. The comment beside the test should state this rule, since the order of the two checks now matters for more than the missing "zh" table.

Choosing the table is only half of what makes a regional one useful. Tr searches the current table and returns source when no entry matches, and source is the system's own text, as a rule Chinese. A "pt_BR" table that held only the wordings that differ from "pt" would therefore show Chinese for everything else, although a Portuguese translation is available. Without a change in Tr, each regional table would have to repeat the whole of its parent.

So Tr should go on from the current table to the closest wider one, and return source only when that chain is exhausted. I move the entry loop into a helper that returns null when nothing matches, and Tr then loops over tables. Suppose "pt_BR" lacks an entry that "pt" has: today Tr returns source, and afterwards it returns the "pt" translation. For "en" there is no wider code, so a missing text still gives source. I do not add English as a last resort for other languages, because that would change what a missing text shows in every table, and this need does not call for it.

An alternative is to store the whole chain of tables in SetLanguage. That would turn the single atomic pointer into something larger that has to be published consistently, and it would change what Tr and CurrentLanguage load. Deriving the wider table from the current table's own name keeps one load per call, and the extra work happens only when a text is missing. Each step starts from a strictly shorter code, so the walk always terminates.

Odd names should behave as they do now. An empty name, "C", "POSIX" and "C.UTF-8" are handled before any table is consulted, and folding '-' to '_' does not disturb those comparisons. "en_" is not a table name, but it shortens to "en". A name that starts with a separator shortens to nothing and gets "en", as today. It still has to be checked that the build-time generator accepts a file name with a region in it, and that the GUI finds its own translations under such a code.

The existing ChooseLanguage cases should pass unchanged as long as no table has a regional name. Once one exists, a test should pin down that "pt-BR" and "pt_BR.UTF-8" both give the table's exact spelling, that SetLanguage accepts that result, and that "zh-CN" still gives "zh". For Tr, it should cover a text present in both tables, where the regional one wins, a text only in the wider table, and a text in neither, which comes back as source.

@@ -2,6 +2,9 @@
  * Looks texts up in the generated tables and keeps the table in force. SetLanguage stores it in
  * g_table, with null for the system's own texts, and Tr and CurrentLanguage load that pointer once
  * per call. ChooseLanguage only maps a locale name to a code and changes nothing.
+ *
+ * A table may serve one region or script ("pt_BR", "sr_Latn"). ChooseLanguage prefers the most
+ * specific table for the locale, and Tr takes a text such a table lacks from the wider language's.
  */
 #include "i18n/Translate.h"
 
@@ -18,6 +21,7 @@
 // Null: the system's own texts.
 std::atomic<const i18n::TranslationTable*> g_table{nullptr};
 
+// Takes the code exactly as the table spells it; FindClosestTable is the one for locale names.
 const i18n::TranslationTable* FindTable(std::string_view code) {
   for (std::size_t i = 0; i < i18n::kTranslationTableCount; ++i)
     if (code == i18n::kTranslationTables[i].language) return &i18n::kTranslationTables[i];
@@ -30,6 +34,38 @@
   // unsigned char.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower;
+}
+
+// Gives the spellings of one code a common form: "pt-BR" and "pt_BR" both become "pt_br".
+std::string FoldCode(std::string_view code) {
+  std::string folded = LowerCase(code);
+  std::replace(folded.begin(), folded.end(), '-', '_');
+  return folded;
+}
+
+// Drops the last part of a folded code: "sr_latn_rs" gives "sr_latn", "sr" gives an empty string.
+std::string WiderCode(const std::string& code) {
+  const std::size_t cut = code.rfind('_');
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The table for a folded code or, without one, for the closest wider code that has a table.
+const i18n::TranslationTable* FindClosestTable(std::string code) {
+  for (; !code.empty(); code = WiderCode(code))
+    for (std::size_t i = 0; i < i18n::kTranslationTableCount; ++i)
+      if (FoldCode(i18n::kTranslationTables[i].language) == code) return &i18n::kTranslationTables[i];
+  return nullptr;
+}
+
+// Null when the table has no entry for the text.
+const char* FindTranslation(const i18n::TranslationTable& table, const char* context, const char* source) {
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const auto& entry = table.entries[i];
+    // Both strings must match, since one source text may be translated differently in another
+    // context.
+    if (std::strcmp(entry.source, source) == 0 && std::strcmp(entry.context, context) == 0) return entry.translation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,26 +94,27 @@
 }
 
 std::string ChooseLanguage(std::string_view uiLanguage) {
-  const std::string locale = LowerCase(uiLanguage);
+  const std::string locale = FoldCode(uiLanguage);
   if (locale.empty() || locale == "c" || locale == "posix" || locale.starts_with("c."))
     return std::string(kSystemLanguage);
-  // "pt_BR.UTF-8@euro", "zh-Hans-CN": the language is what comes before the region.
-  const std::string language = locale.substr(0, locale.find_first_of("_-.@"));
-  // Tested before the tables: without a table for "zh", "zh-CN" would otherwise end at the English
-  // fallback.
+  // "pt_BR.UTF-8@euro", "zh-Hans-CN": encoding and modifier play no part in the choice, and the
+  // language is what comes before the script and the region.
+  const std::string code = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = code.substr(0, code.find('_'));
+  // Tested before the tables: every Chinese locale gets the system's own texts, and without a table
+  // for "zh", "zh-CN" would otherwise end at the English fallback.
   if (language == kSystemLanguage) return std::string(kSystemLanguage);
-  if (FindTable(language)) return language;
+  // The table's own spelling, since SetLanguage takes no other.
+  if (const auto* table = FindClosestTable(code)) return table->language;
   return std::string(kFallbackLanguage);
 }
 
 std::string Tr(const char* context, const char* source) {
   const auto* table = g_table.load();
-  if (!table) return source;
-  for (std::size_t i = 0; i < table->count; ++i) {
-    const auto& entry = table->entries[i];
-    // Both strings must match, since one source text may be translated differently in another
-    // context.
-    if (std::strcmp(entry.source, source) == 0 && std::strcmp(entry.context, context) == 0) return entry.translation;
+  while (table) {
+    if (const char* translation = FindTranslation(*table, context, source)) return translation;
+    // A regional table may hold only what differs from the wider language: "pt_BR" goes on to "pt".
+    table = FindClosestTable(WiderCode(FoldCode(table->language)));
   }
   return source;
 }
